A 405 answer from the WMS server says that the method is not allowed, but not which methods the path accepts, so a terminal developer has to guess. Every 405 answer should also list the path's accepted methods in a "metody" array beside "kod" and "komunikat".

Two places refuse a method. MethodNotAllowed answers for paths outside the API with the fixed text "Niedozwolona metoda.", and RouteFor answers for an API path when methodMismatch is set, naming the request's method and path. Neither states what would have been accepted. The server knows it in both cases: files are read with GET and HEAD, and an API path's methods are in the route table. ErrorJson already takes an object of further members for "blad", so the list can go there while the status, code and message stay as they are.

A standard Allow header would be the obvious alternative, but the refusals here are built as a JSON envelope, and the terminal reads that envelope anyway. Putting the methods into the message would change a text that clients or tests may compare. For API paths I go through Routes() and ask FindRoute whether each registered method fits the path, rather than comparing paths myself. FindRoute ignores letter case and drops a trailing slash, and a second copy of those rules could drift from it. The repeated lookups happen only on the way to a 405, so their cost should not matter.

Suppose "/api/x" is registered for GET and POST, and a client sends DELETE. Now "blad" holds "kod" "metoda" and "komunikat" "Niedozwolona metoda DELETE dla /api/x."; afterwards it also holds "metody" ["GET","POST"]. A POST to "/index.html" gets "Niedozwolona metoda." now, and the same text with ["GET","HEAD"] afterwards. A std::set names each method once and keeps the order alphabetical, whatever the order of registration.

The 404 for an unknown API path gets no list, since no method would work there. The visible difference is one additional member, which a client reading "kod" and "komunikat" can ignore; a test comparing a whole 405 body would notice it, so that still has to be checked. Tests should pin down a path with two methods, the same path with a trailing slash, and a file path, each with its unchanged message.

@@ -1,4 +1,6 @@
 #include "server/wms_api_dispatcher.h"
+
+#include <set>
 
 #include "foundation/company_repository.h"
 #include "foundation/log.h"
@@ -97,8 +99,27 @@
   return SameTextAscii(method, "GET") || SameTextAscii(method, "HEAD");
 }
 
+// What a 405 answer carries after its message: the methods the path takes.
+TJson MethodsMember(const std::set<std::string>& methods) {
+  TJson more = TJson::object();
+  more["metody"] = methods;
+  return more;
+}
+
+// The methods the routes of an API path take, by FindRoute's own matching.
+std::set<std::string> MethodsOf(const std::string& path) {
+  std::set<std::string> methods;
+  for (const TWmsApiRoute& candidate : Routes()) {
+    TWmsApiRoute route;
+    bool methodMismatch = false;
+    if (FindRoute(candidate.Method, path, route, methodMismatch)) methods.insert(candidate.Method);
+  }
+  return methods;
+}
+
 TWmsHttpResponse MethodNotAllowed() {
-  return TWmsApiDispatcher::ErrorJson(405, "metoda", "Niedozwolona metoda.");
+  return TWmsApiDispatcher::ErrorJson(405, "metoda", "Niedozwolona metoda.",
+                                      MethodsMember({"GET", "HEAD"}));
 }
 
 // The request's route, or the answer when no route has its path and method.
@@ -107,7 +128,8 @@
   if (FindRoute(request.Method, request.Path, route, methodMismatch)) return std::nullopt;
   if (methodMismatch)
     return TWmsApiDispatcher::ErrorJson(
-        405, "metoda", "Niedozwolona metoda " + request.Method + " dla " + request.Path + ".");
+        405, "metoda", "Niedozwolona metoda " + request.Method + " dla " + request.Path + ".",
+        MethodsMember(MethodsOf(request.Path)));
   return TWmsApiDispatcher::ErrorJson(404, "brak", "Nieznana ścieżka API: " + request.Path);
 }
 
